The menu level shares fixed names with data it does not own: node types, navigation actions and ini sections. Hardly any mistake in them is caught when the program is built. Two node types could take the same name, the list that claims name order already breaks it, and a navigation action left out of its table still compiles with id 0 and a null name. Please keep these names together at the top of the file, and let the build fail on a missing action, a repeated action id or name, or a listed node type that is repeated or out of order. What the level registers and looks up must stay the same.

The menu level is matched against data by text. Scene nodes name their type, the input configuration binds actions, and ini texts are searched by section name. A wrong name in any of these is only noticed when something fails to appear on screen. The file therefore gains from having these names in one place, with as much of their consistency as possible checked by the compiler.

The clearest weak spot is `RegisterNodeTypes`. It is a run of 18 near-identical statements, all but one pairing a class with a string by hand. The comment above them says they are registered in name order, but the last three are "Rotator", "Text" and "FocusFollower", so that claim is already false. This does no harm today, because the level's registry sorts its types by name itself. It does show that a convention held only by a comment drifts.

A repeated name is worse than a wrong order. `RegisterGameObjectType` returns false for a name that is already taken, and `RegisterNodeTypes` ignores that result. If someone copies the "ControlLabel" line for a new control and forgets to change the string, the program still builds and the new type is never reachable from a scene. Nodes meant for the new control then have no type of their own to match.

The action table has the opposite gap. It is declared with `CVoskMenuLevel::kMenuActionCount` as its size, so a surplus entry is rejected, but a missing one is filled with zeros. The comment beside it admits this. If the count becomes 6 while five entries stand there, the sixth is `{0, nullptr}` and the build succeeds. With the size left out of the declaration and compared afterwards, `std::size(kMenuActions)` is 5, the comparison with 6 fails, and the compiler names the problem.

The count alone does not cover a copied line that keeps its old id. The input manager finds actions by id, so two entries with id 1003 would probably share one action, and two directions would respond to the same key. I therefore also compare each pair of entries by id and by name. With five entries that is ten pairs, all evaluated at compile time, so it costs nothing at run time.

For the node types I want a table of name and creation function, and a loop over it. The creation function is a small template, `CreateMenuNodeType`, which does what each statement with a string does now: it builds a `VoskString` from the name and passes it to the type's constructor with `new`. Every instantiation therefore uses a constructor call that the present code already makes. The result converts to `CVoskGameObjectType*`, as it already does when it is handed to `RegisterGameObjectType`.

One strict ascending check covers both order and uniqueness, because equal neighbours fail it as well as reversed ones. The comparison has to follow the registry, which ignores ASCII case, since "controlLabel" and "ControlLabel" would collide there. `CompareMenuNames` folds both characters before comparing them. I write it in the file because `VoskCompareStrings` compares raw bytes and takes `VoskString` arguments, which cannot serve a check on plain literals at compile time.

With the present order, the comparison of "Text" with "FocusFollower" stops at the first character. The folded letters are 't' and 'f', so the result is 116 - 102, which is 14, and the check fails. Moving "FocusFollower" between "ControlState" and "Rotator" makes each step negative. Prefixes work too: "ControlProgress" against "ControlProgressItem" reaches the end of the first name and gives 0 - 105, which is negative, so the shorter name comes first.

The form type is the exception. It is created without a name, and the comment says its name comes from its own constructor. I could guess a name for the table, but that would add a second source for it and assume a constructor the present line does not use. So `CVoskMenuControlFormType` keeps its own statement after the loop, and its name is outside the compile-time check. The comment on the table has to say so, or a reader would take the table for the complete list.

The order of the registration calls does change: the form type now comes last, and "FocusFollower" comes earlier. Each type is entered at its place by name, so the finished registry holds the same 18 types in the same order as before. The state that starts the menu, the benches and the fuzz target all call `RegisterNodeTypes()` without arguments, and that call stays as it is. The function remains a void member with no new failure path.

An alternative is to check the return value of `RegisterGameObjectType` at run time and log a refusal. That would find a duplicate only when a menu starts, and only if somebody reads the log. The names are literals, so the mistake can be found before there is a program to run. I also avoid a macro that derives the string from the class name, because "Rotator" and "Text" do not follow the "Control" pattern and searching the source for the literal name should still find it.

The two section names belong to the same group. "Fonts" is read from the main settings file and "Mouse" from the pointer text. "Mouse" is also the name of a node type that the cursor's own level registers, so the bare literal in `GetPointerNumber` is easy to misread. The constants `kMenuFontsSection` and `kMenuPointerSection` say which is meant, and the lookups receive the same text as before. No check is possible on them here, because the other side is data.

A null name needs no test of its own. Both checks read the names through `CompareMenuNames`, and dereferencing a null pointer is not allowed in a constant expression, so such an entry stops the build as well. One thing the compiler cannot see is a spelling that is unique and in order but wrong. That still needs a run-time test against the expected names.

A test should therefore pin the finished registry: after `RegisterNodeTypes()`, `FindType` returns a type for each of the 17 table names and for the form type's own name, and the registry holds 18 entries on a level where nothing else has registered types. The five actions should still come back from `GetMenuAction` in the order left, right, up, down, select. The failing cases, such as a doubled "ControlLabel" or a missing action, can only be tried by altering a table and watching the build stop, so the assertion messages should state the rule that was broken.

@@ -28,6 +28,9 @@
 #include "menu/framework/controls/VoskMenuControlState.h"
 #include "menu/framework/text/VoskMenuText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Runs the menu as a game level with a separate level for the mouse cursor beside it. Update
@@ -36,16 +39,107 @@
 // actions; node types and fonts come through calls of their own. Shown windows are held by weak
 // handles in the order they were added, so whoever reads the list must expect null entries. The
 // pointer text is parsed afresh for each number asked of it.
+
+// The names from here to the end of the namespace are matched against data written elsewhere:
+// ini texts, the input configuration and scene nodes. A name that differs from the data is just
+// not found, so the tables are checked by the compiler as far as they can be.
+
+// The section of the main settings file whose values are the fonts to load.
+constexpr char kMenuFontsSection[] = "Fonts";
+// The section of the pointer text that holds the picked numbers. The cursor's node type has the
+// same name, but the two are unrelated.
+constexpr char kMenuPointerSection[] = "Mouse";
+
+constexpr char FoldMenuNameChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b without regard to ASCII
+// case, which is how the level's type registry compares names.
+constexpr int CompareMenuNames(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldMenuNameChar(*a) == FoldMenuNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(FoldMenuNameChar(*a)) -
+           static_cast<unsigned char>(FoldMenuNameChar(*b));
+}
+
 struct SMenuActionName {
     std::int32_t iId;
     const char* pcName;
 };
 // The position in this table is the index GetMenuAction takes: 0 gives MenuLeft, 4 gives
-// MenuSelect. A surplus entry does not compile, but raising kMenuActionCount without adding an
-// entry leaves one with id 0 and a null name.
-constexpr SMenuActionName kMenuActions[CVoskMenuLevel::kMenuActionCount] = {
+// MenuSelect. The size is left to the entries, so that the count below is a real comparison and a
+// missing entry is not filled with zeros.
+constexpr SMenuActionName kMenuActions[] = {
     {1001, "MenuLeft"}, {1002, "MenuRight"}, {1003, "MenuUp"}, {1004, "MenuDown"}, {1005, "MenuSelect"},
 };
+static_assert(std::size(kMenuActions) == CVoskMenuLevel::kMenuActionCount,
+              "kMenuActions needs exactly one entry for each of the kMenuActionCount actions");
+
+// Actions are found by id, so two entries with one id would share a single action.
+constexpr bool AreMenuActionsDistinct()
+{
+    for (std::size_t i = 1; i < std::size(kMenuActions); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMenuActions[i].iId == kMenuActions[j].iId)
+                return false;
+            if (CompareMenuNames(kMenuActions[i].pcName, kMenuActions[j].pcName) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMenuActionsDistinct(), "two entries of kMenuActions share an id or a name");
+
+// Makes a node type under the given name; the level it is registered with owns it.
+template <class TType>
+CVoskGameObjectType* CreateMenuNodeType(const char* name)
+{
+    return new TType(VoskString(name));
+}
+
+struct SMenuNodeType {
+    const char* pcName; // the type name as scene nodes give it
+    CVoskGameObjectType* (*pfnCreate)(const char* name);
+};
+// The node types registered under a name given here, in name order. A new control joins at its
+// place by name. The form type is missing because it brings its own name: RegisterNodeTypes adds
+// it separately, and the check below does not cover it.
+constexpr SMenuNodeType kMenuNodeTypes[] = {
+    {"ControlButton", &CreateMenuNodeType<CVoskMenuControlButtonType>},
+    {"ControlCarousel", &CreateMenuNodeType<CVoskMenuControlCarouselType>},
+    {"ControlCarouselSimple", &CreateMenuNodeType<CVoskMenuControlCarouselSimpleType>},
+    {"ControlCarouselText", &CreateMenuNodeType<CVoskMenuControlCarouselTextType>},
+    {"ControlCheckBox", &CreateMenuNodeType<CVoskMenuControlCheckBoxType>},
+    {"ControlEdit", &CreateMenuNodeType<CVoskMenuControlEditType>},
+    {"ControlEditGrid", &CreateMenuNodeType<CVoskMenuControlEditGridType>},
+    {"ControlLabel", &CreateMenuNodeType<CVoskMenuControlLabelType>},
+    {"ControlOption", &CreateMenuNodeType<CVoskMenuControlOptionType>},
+    {"ControlPlaceholder", &CreateMenuNodeType<CVoskMenuControlPlaceholderType>},
+    {"ControlProgress", &CreateMenuNodeType<CVoskMenuControlProgressType>},
+    {"ControlProgressItem", &CreateMenuNodeType<CVoskMenuControlProgressItemType>},
+    {"ControlSlider", &CreateMenuNodeType<CVoskMenuControlSliderType>},
+    {"ControlState", &CreateMenuNodeType<CVoskMenuControlStateType>},
+    {"FocusFollower", &CreateMenuNodeType<CVoskMenuFocusFollowerType>},
+    {"Rotator", &CreateMenuNodeType<CVoskMenuRotatorType>},
+    {"Text", &CreateMenuNodeType<CVoskMenuTextType>},
+};
+
+// Strictly ascending, so a repeated name fails as well as a misplaced one. The registry would
+// refuse the second type of a name and scenes could never reach it.
+constexpr bool AreMenuNodeTypesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kMenuNodeTypes); ++i) {
+        if (CompareMenuNames(kMenuNodeTypes[i - 1].pcName, kMenuNodeTypes[i].pcName) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreMenuNodeTypesInOrder(), "kMenuNodeTypes has a repeated name or is not in name order");
 
 } // namespace
 
@@ -114,29 +208,14 @@
     CVoskGameLevel::Deactivate();
 }
 
-// The "Mouse" type is not in this list, because the mouse level registers it for itself.
+// The "Mouse" type is not in the table, because the mouse level registers it for itself.
 void CVoskMenuLevel::RegisterNodeTypes()
 {
-    // Registered in name order; the rich controls join this list.
-    RegisterGameObjectType(new CVoskMenuControlButtonType(VoskString("ControlButton")));
-    RegisterGameObjectType(new CVoskMenuControlCarouselType(VoskString("ControlCarousel")));
-    RegisterGameObjectType(new CVoskMenuControlCarouselSimpleType(VoskString("ControlCarouselSimple")));
-    RegisterGameObjectType(new CVoskMenuControlCarouselTextType(VoskString("ControlCarouselText")));
-    RegisterGameObjectType(new CVoskMenuControlCheckBoxType(VoskString("ControlCheckBox")));
-    RegisterGameObjectType(new CVoskMenuControlEditType(VoskString("ControlEdit")));
-    RegisterGameObjectType(new CVoskMenuControlEditGridType(VoskString("ControlEditGrid")));
-    // Made without an explicit name, so the name comes from the type's own constructor.
+    for (const SMenuNodeType& type : kMenuNodeTypes)
+        RegisterGameObjectType(type.pfnCreate(type.pcName));
+    // Made without an explicit name, so the name comes from the type's own constructor. Coming
+    // last does no harm: the registry puts every type at its place by name.
     RegisterGameObjectType(new CVoskMenuControlFormType);
-    RegisterGameObjectType(new CVoskMenuControlLabelType(VoskString("ControlLabel")));
-    RegisterGameObjectType(new CVoskMenuControlOptionType(VoskString("ControlOption")));
-    RegisterGameObjectType(new CVoskMenuControlPlaceholderType(VoskString("ControlPlaceholder")));
-    RegisterGameObjectType(new CVoskMenuControlProgressType(VoskString("ControlProgress")));
-    RegisterGameObjectType(new CVoskMenuControlProgressItemType(VoskString("ControlProgressItem")));
-    RegisterGameObjectType(new CVoskMenuControlSliderType(VoskString("ControlSlider")));
-    RegisterGameObjectType(new CVoskMenuControlStateType(VoskString("ControlState")));
-    RegisterGameObjectType(new CVoskMenuRotatorType(VoskString("Rotator")));
-    RegisterGameObjectType(new CVoskMenuTextType(VoskString("Text")));
-    RegisterGameObjectType(new CVoskMenuFocusFollowerType(VoskString("FocusFollower")));
 }
 
 void CVoskMenuLevel::LoadFonts(const CVoskGameFrameContext& context)
@@ -149,7 +228,7 @@
     application->GetRootIni(root);
     // A missing settings file or section is passed on as null: the font manager is still set and
     // just the loading is left out.
-    LoadFonts(root.IsValid() ? root->FindSection("Fonts") : nullptr, application->GetFontManager(),
+    LoadFonts(root.IsValid() ? root->FindSection(kMenuFontsSection) : nullptr, application->GetFontManager(),
               application);
 }
 
@@ -231,7 +310,7 @@
     // The section and the entry point into this parsed file, so the reference has to last until
     // the number is read.
     CVoskRCPtr<CVoskIniFile> text(new CVoskIniFakeFile(name, m_sPointerText));
-    const CVoskIniSection* mouse = text->FindSection("Mouse");
+    const CVoskIniSection* mouse = text->FindSection(kMenuPointerSection);
     const CVoskIniEntry* entry = mouse ? mouse->FindEntry(key) : nullptr;
     // Success depends on the key being there, not on its text being a number.
     if (!entry)
